The brushed steel that drawEmblem paints does not look brushed in circles. Its streaks in the lower half are a mirror image of those in the upper half, so the emblem seems folded along the horizontal line through its centre. The streaks and the light on them are also centred half a pixel away from the star and ring. The streaks should differ above and below the centre, still run round without a visible seam, and share their centre with the shape. The range of tones and the emblem's outline should stay as they are.

The mirror image comes from the second coordinate given to valueNoise in brushedSteel, which is 5 * std::cos(angle) + 20. A cosine is a good choice in one respect: it returns to its starting value after a full turn, so no seam appears where atan2 jumps from pi to -pi. But it has the same value for an angle and its negative. Two places at the same radius, one above the centre and one directly below it, therefore read the same noise value from the same seed.

With a side of 640, middle is 320. Pixel (480, 200) has offsets 160 and -120, and pixel (480, 440) has offsets 160 and 120. Both have radius 200 and cosine 0.8, so both ask for valueNoise(260, 24, 801). The light term differs between them, which disguises the repetition a little, but the streak pattern is identical. It is plainest in column 320, where the light is 0.5 both above and below, so the whole tone matches at equal distances from the centre.

The second fault is the centre. The offsets are x - middle and y - middle, which measure from the upper left corner of a pixel, while the painter fills the shape in coordinates where pixel x spans x to x + 1. In a 640-wide image, column 0 gets an offset of -320 and column 639 gets 319, although the two columns are equally far from the centre of the shape. Taking x + 0.5 and y + 0.5 gives -319.5 and 319.5. This shift is small, but it belongs to the same computation of radius and angle, so it makes sense to settle both together.

Using the angle itself as the noise coordinate would remove the mirroring, but it would put a hard seam on the left, where atan2 wraps. Adding a second noise over the sine would also break the symmetry, but averaging two fields everywhere would flatten the streaks over the entire emblem. I prefer to keep the cosine and give each half its own seed, 801 above and 802 below. The upper half then keeps its present character.

Two seeds alone would put an edge on the horizontal line, so the halves have to fade into each other there. smoothStep, declared in the value noise header next to valueNoise, does this when it is given the sine of the angle with limits -0.25 and 0.25. The fade covers about 14 degrees on either side of the horizontal. Since y grows downward, a negative sine means the upper half, so a share of 0 selects seed 801 and a share of 1 selects seed 802. The streaks lose some contrast inside that band, which I accept in exchange for having no visible line.

With the new centre, the mirror partner of row 200 is row 439. In column 480 both have a radius of about 200.1 and a noise coordinate of about 24.01 around the ring. Their sines are about -0.6 and 0.6, well outside the fade, so one reads seed 801 and the other seed 802. The result is always a weighted mean of two values between 0 and 1, so streak keeps its range and the stated tone limits of about 41 and 127 still hold.

To stop the two centres from drifting apart again, brushedSteel can take middle from drawEmblem instead of working out its own. The signature of drawEmblem does not change, and neither do the shape and the mask. The sample program saves the result as emblem.png, so the colours in that picture will change, and any stored reference image of it would probably need renewing.

A test should compare pixels in the middle column at equal distances above and below the centre, inside the star's vertical tips and outside the central hole. Those colours match today and should generally differ afterwards. It should compare many pairs, because single pairs can coincide by chance. I still have to check that neighbouring seeds give unrelated fields in valueNoise, though its description as a seeded random field suggests that they do.

@@ -2,7 +2,8 @@
  * Builds masks and an emblem from vector paths instead of fonts. Letters and ornaments are drawn
  * as centre lines, turned into filled outlines by penStroke, joined or cut with path boolean
  * operations, and filled into grayscale or alpha images. drawEmblem also paints a brushed-steel
- * texture from value noise and cuts it to the shape through the alpha channel.
+ * texture from value noise, with streaks that circle the centre of the shape, and cuts it to the
+ * shape through the alpha channel.
  */
 #include "samples/drawn_shapes.h"
 
@@ -124,17 +125,34 @@
   return disc(centre, outer).subtracted(disc(centre, inner));
 }
 
-// Steel brushed in circles: streaks that run round, bright where the light meets them squarely.
-QImage brushedSteel(int side) {
+// The streaks of circular brushing, 0 to 1, at a place given from the centre of the circles.
+double streakNoise(double radius, double angle) {
+  // The noise runs along the radius, so it changes from ring to ring but only slowly around each
+  // ring. The cosine joins up after a full turn and leaves no seam.
+  const double across = radius * 1.3;
+  const double around = 5 * std::cos(angle) + 20;
+  // The cosine is the same above and below the centre, so each half has a seed of its own.
+  // With a single seed the lower half would mirror the upper one.
+  const double upper = valueNoise(across, around, 801);
+  const double lower = valueNoise(across, around, 802);
+  // y grows downward, so the sine is negative in the upper half. The halves fade into each other
+  // within about 14 degrees of the horizontal, where a sudden change would show as a line.
+  const double share = smoothStep(-0.25, 0.25, std::sin(angle));
+  return upper + (lower - upper) * share;
+}
+
+// Steel brushed in circles around `middle`: streaks that run round, bright where the light meets
+// them squarely.
+QImage brushedSteel(int side, QPointF middle) {
   QImage image(side, side, QImage::Format_RGBA8888);
-  const double middle = side / 2.0;
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
-      // The streak noise runs along the radius, so it changes from ring to ring but only slowly
-      // around each ring.
-      const double radius = std::hypot(x - middle, y - middle);
-      const double angle = std::atan2(y - middle, x - middle);
-      const double streak = valueNoise(radius * 1.3, 5 * std::cos(angle) + 20, 801);
+      // Measured from the centre of the pixel, half a unit in from its upper left corner, to match
+      // the coordinates in which the shape is painted.
+      const QPointF offset = QPointF(x + 0.5, y + 0.5) - middle;
+      const double radius = std::hypot(offset.x(), offset.y());
+      const double angle = std::atan2(offset.y(), offset.x());
+      const double streak = streakNoise(radius, angle);
       // Light peaks where 2 * angle + pi / 2 is a multiple of 2 pi, i.e. at -45 and 135 degrees:
       // upper right and lower left.
       const double light = 0.5 + 0.5 * std::cos(2 * angle + kPi / 2);
@@ -220,6 +238,7 @@
 }
 
 QImage drawEmblem(int side) {
+  // The shape and the circles of the brushed steel share this centre.
   const QPointF middle(side / 2.0, side / 2.0);
   // The design lives in a 200-unit square; at 640 pixels one unit is 3.2 pixels.
   const double unit = side / 200.0;
@@ -244,7 +263,7 @@
   // Painting has to end before the mask is read by setAlphaChannel.
   painter.end();
 
-  QImage image = brushedSteel(side);
+  QImage image = brushedSteel(side, middle);
   // Pixels outside the shape and in the cut holes get alpha 0; antialiased edges get partial
   // alpha.
   image.setAlphaChannel(mask);
